When a test that checks the order of a long run of window messages fails, GoogleTest prints the two lists of calls cut short, so a difference far into the run never appears. The failure of both long ordering checks should say which call is the first to differ, what arrived there, what was expected, and how many calls each list holds. What passes or fails must stay the same.

Both ordering checks end in `EXPECT_EQ(log_.Calls(), expected)`, which compares two `std::vector<Call>` values. The comparison itself is right, but its failure text is weak. GoogleTest prints both containers, cuts each one off after the first few dozen elements, and does not say at which index they part. In the check that mixes sends and posts, each of the 50 rounds contributes three calls, so `expected` ends with 150 entries. A fault in a later round produces two printed lists that look identical up to the cut. That is least helpful for an ordering fault, which may be intermittent and hard to reproduce.

I want a small comparison function in the anonymous namespace, `SameCalls`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, so the verdict does not change. On failure it walks to the first index where the vectors differ and reports that index, the call on each side and both sizes. Comparing element by element inside the tests with `EXPECT_EQ` would be simpler, but one lost message shifts everything after it, so a single fault would give a long cascade of failures. Stopping at the first difference keeps the text to the part that matters. `::testing::PrintToString` already prints a tuple, so no separate formatter for `Call` is needed.

Suppose the `MSG_LINK_CLOSED` post of the round with `i` equal to 20 is lost. The expected entry at index 61 is (1238, 20, 0), while the log has the `kEcho` send there, (32769, 20, 0). Today the printed lists stop before that index. With `SameCalls` the text reads "call 61 differs: got (32769, 20, 0), expected (1238, 20, 0); 149 calls logged, 150 expected". The two sizes are useful too: 149 against 150 points to a loss. If the two posts of that round are swapped instead, the first difference is at index 60, with (1238, 20, 0) in place of (1237, 20, 0), and both sizes are 150, which points to reordering.

The edge case is one list being a prefix of the other, for example when a message is delivered again after the final `kEcho`. The walk then stops at the end of the shorter list, and there is no element to print on that side. The function must not index past the end, so it prints "no call" for it. An index counted from 0 matches the vectors, and I say so in the comment.

`log_.Calls()` returns a copy taken under the log's mutex, so the function works on a stable snapshot even though the window's thread is still running. Nothing new has to be included, because the function needs just `std::vector` and GoogleTest. The existing tests pin down the passing side, since they go through `SameCalls` with equal lists.

@@ -17,6 +17,28 @@
 
 namespace zel5::transport::testing {
 namespace {
+
+// Whether the log holds the expected calls and no others, in order. Long lists are cut short when
+// GoogleTest prints them, so a failure names the first call that differs, counted from 0, and the
+// length of both lists.
+::testing::AssertionResult SameCalls(const std::vector<Call>& actual,
+                                     const std::vector<Call>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<Call>::size_type first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  // One list may be the beginning of the other, and then it has no call to show here.
+  const auto describe = [first](const std::vector<Call>& calls) {
+    return first < calls.size() ? ::testing::PrintToString(calls[first]) : "no call";
+  };
+  return ::testing::AssertionFailure()
+         << "call " << first << " differs: got " << describe(actual) << ", expected "
+         << describe(expected) << "; " << actual.size() << " calls logged, " << expected.size()
+         << " expected";
+}
 
 // Both windows stay open for the whole test, so their handles must differ, be non-null and both
 // report as live.
@@ -77,7 +99,7 @@
   // comes after every post.
   ASSERT_NE(Send(window.Handle(), kEcho), 0u);
   expected.emplace_back(kEcho, 0, 0);
-  EXPECT_EQ(log_.Calls(), expected);
+  EXPECT_TRUE(SameCalls(log_.Calls(), expected));
 }
 
 TEST_F(MessageWindowTest, SentAndPostedMessagesKeepOneOrder) {
@@ -93,7 +115,7 @@
     expected.insert(expected.end(), {Call{MSG_BLOCK_UPDATED, i, 0}, Call{MSG_LINK_CLOSED, i, 0},
                                      Call{kEcho, i, 0}});
   }
-  EXPECT_EQ(log_.Calls(), expected);
+  EXPECT_TRUE(SameCalls(log_.Calls(), expected));
 }
 
 // The procedure captures window by reference so it can stop the very window it serves; window is
